A portal always leads to the one tile in its PortalPairNodeId, so a chapter cannot let a toggle seal redirect, open or shut it, although pulse seals can already switch targets that way.

Let a portal use PulseToggleBit and PulseAltTargetId too. While that toggle is on and an alternative is set, the portal leads to the alternative tile, and the event text also names the toggle. It stays shut, with no event, if the alternative is the portal itself, missing, decorative or not facing up. Portals without both settings must behave and read exactly as today.

The portal case in ApplyArrivalTrigger reads a single destination field, PortalPairNodeId. If it is below 0, the player stays on the portal. Otherwise the partner is looked up, and the portal fires when that node exists and its world normal is Int3::Up. Nothing in this path looks at the toggle mask, so a portal gives the same destination whatever seals the player has flipped.

The data model already has the vocabulary for a switched target. NodeDef carries PulseToggleBit and PulseAltTargetId, and Detail::PulseDriveOf uses them for pulse seals: while the bit is on and the alternative id is not negative, the alternative wins. Both fields exist on every node and default to -1, but the portal case ignores them. Reading them there gives chapter authors a switchable portal without a new record field, and the rule is one they already know from pulse seals.

I do not call PulseDriveOf itself for portals. When the toggle is off it falls back to SealIndex and PulseDelta, which describe a mechanism and a step, whereas a portal has to fall back to PortalPairNodeId. Bending that function to serve both would also mean touching a shared header. A small helper local to this source file can apply the same selection rule and return the right kind of id.

The helper also has to report whether the chosen id is the alternative. That flag matters twice: the alternative gets stricter checks than the listed pair, and the event text should explain why the portal led somewhere unusual. So I return a small struct holding the node id and the flag, much as PulseDrive groups a mechanism id with a delta. PuzzleState::GetToggle returns false for bits outside 0..7, so an unset or out-of-range PulseToggleBit simply selects the listed pair.

Take a portal with Id 4, PortalPairNodeId 9, PulseToggleBit 2 and PulseAltTargetId 15, where both tiles face up. With a toggle mask of 0b100, the present code ignores the toggle, moves the player to 9 and reports "Portal 4 -> 9". Under the new rule the player lands on 15 and the text is "Portal 4 -> 15 (Toggle[2] ON)". With a mask of 0, both versions move the player to 9 and report "Portal 4 -> 9".

Authors will also want portals that a toggle opens or shuts. Opening follows from the selection rule: with PortalPairNodeId at -1 and an alternative set, the portal leads nowhere until the toggle is on. Shutting needs a convention, and the portal's own id is the natural one. If portal 4 has PulseAltTargetId 4 and bit 2 is on, today the player still goes to 9. Afterwards the player stays on 4, triggeredEvent stays false and the description stays empty.

A decorative tile needs an explicit refusal as an alternative, because PuzzleGraphEngine::IsWalkableNode rejects that kind and a player placed there would probably be stranded. I keep the two stricter tests, for the portal's own id and for decorative tiles, away from the listed pair. Today a pair pointing at the portal itself or at an upward-facing decorative tile does fire, and changing that would alter existing results under cover of a new feature. The asymmetry deserves a comment next to the checks.

If the alternative cannot be used, I do not fall back to the listed pair. A fallback would make the shutting convention impossible, and it would send the player somewhere the author did not intend just because a mechanism has turned the alternative tile. The existing handling of an unusable partner is to return s with no event, and the same answer suits the alternative. Missing tiles and tiles whose world normal is not Int3::Up therefore keep the portal shut whichever exit is chosen.

The rule that the destination's trigger does not run must also cover alternatives. Without it, two linked portals would bounce the player straight back, and an alternative that is itself a portal could start a chain. The comment beside the final return speaks of the partner, so I reword it to speak of the landing tile. The comment above the function should mention the toggle as well, since a portal's destination now depends on more than the node record.

Callers need no change, because the signature and the meaning of both outputs stay as they are. The solver's move generator and the game controller both go through ApplyArrivalTrigger, so each gets the switched destination and its text from there. The toggle suffix appears only when an alternative is taken, which leaves the text of ordinary portals alone. A portal record that already sets both fields would start to behave differently. The catalogue probably has none, since the fields do nothing on portals today, but this should be checked.

One more thing still has to be checked: the solver keeps a cached move generator, and it may resolve portal destinations separately to speed up the search. If so, it would have to follow the same selection before a chapter with switched portals is solved through it. The same holds for any view that draws a link between paired portals. Levels that leave the two fields at their defaults are unaffected by either question, so the rule can go in first.

Tests should pin the example portal with bit 2 off and on, checking the player node, the flag and the exact text. Further cases should cover a negative pair with a usable alternative, the portal's own id as the alternative, a missing alternative, a decorative one, and one with a sideways normal. Each refusal should leave the player on the portal with an empty description. It is also worth asserting that a set toggle with PulseAltTargetId at -1 still uses the pair, and that an altar as the alternative tile stays unlit on landing.

@@ -1,8 +1,60 @@
-// What arriving on a tile does (seals, portals) and when the chapter counts as solved.
+// What arriving on a tile does (seals, portals) and when the chapter counts as solved. A portal may
+// be switched by a toggle: see PortalExitOf for the node fields that redirect, open or shut it.
 #include "MechanismMove.h"
 #include "PuzzleGraphEngine.h"
 
 namespace Qiluan::Core {
+
+namespace {
+
+// Where a portal leads in one state. A node id below 0 leads nowhere.
+struct PortalExit {
+    int32_t NodeId = -1;
+    bool IsAlternative = false; // picked by the portal's toggle instead of the listed pair
+};
+
+// Portals share the switching fields of pulse seals: while the toggle PulseToggleBit is on and
+// PulseAltTargetId is set, the latter is the exit (a node id here), else the listed pair is.
+//   pair 9,  alternative 15       -> leads to 9, or to 15 while the toggle is on
+//   pair -1, alternative 15       -> open only while the toggle is on
+//   pair 9,  alternative = own id -> shut while the toggle is on
+// A toggle bit outside 0..7 reads as off.
+PortalExit PortalExitOf(const NodeDef& portal, PuzzleState state) {
+    if (portal.PulseAltTargetId >= 0 && state.GetToggle(portal.PulseToggleBit)) {
+        return {portal.PulseAltTargetId, true};
+    }
+    return {portal.PortalPairNodeId, false};
+}
+
+// The tile the player lands on, or nullptr when the portal stays shut. An unusable alternative does
+// not fall back to the listed pair, so a toggle can shut a portal.
+const NodeDef* FindLandingNode(const LevelDefinition& level, PuzzleState state, const NodeDef& portal,
+                               const PortalExit& target) {
+    if (target.NodeId < 0) {
+        return nullptr;
+    }
+    const NodeDef* landing = level.GetNode(target.NodeId);
+    if (landing == nullptr) {
+        return nullptr;
+    }
+    // Only alternatives are held to these two tests; a listed pair is taken as the level gives it.
+    if (target.IsAlternative &&
+        (landing->Id == portal.Id || !PuzzleGraphEngine::IsWalkableNode(*landing))) {
+        return nullptr;
+    }
+    return PuzzleGraphEngine::GetWorldNormal(level, state, *landing) == Int3::Up ? landing : nullptr;
+}
+
+// "Portal 4 -> 9" for the listed pair, "Portal 4 -> 15 (Toggle[2] ON)" for an alternative.
+std::string DescribePortal(const NodeDef& portal, const NodeDef& landing, const PortalExit& target) {
+    std::string text = "Portal " + std::to_string(portal.Id) + " -> " + std::to_string(landing.Id);
+    if (target.IsAlternative) {
+        text += " (Toggle[" + std::to_string(portal.PulseToggleBit) + "] ON)";
+    }
+    return text;
+}
+
+} // namespace
 
 // A value outside the listed kinds falls out of the switch and yields an empty view. The views
 // point at string literals, so they stay valid after the call.
@@ -43,7 +95,8 @@
 
 // Puts the player on the arrival tile, then runs that tile's trigger once. Both outputs are reset
 // first, so they never carry over an earlier event, and a trigger that cannot fire still returns
-// the walked state.
+// the walked state. Where a portal leads can depend on a toggle; a portal that is shut counts as a
+// trigger that cannot fire.
 PuzzleState PuzzleGraphEngine::ApplyArrivalTrigger(const LevelDefinition& level, PuzzleState state,
                                                    int32_t arrivedNodeId, bool& triggeredEvent,
                                                    std::string& eventDescription) {
@@ -94,18 +147,16 @@
         return next;
     }
     case NodeKind::Portal: {
-        if (node->PortalPairNodeId < 0) {
-            return s;
-        }
-        const NodeDef* partner = level.GetNode(node->PortalPairNodeId);
-        if (partner == nullptr || GetWorldNormal(level, s, *partner) != Int3::Up) {
+        const PortalExit target = PortalExitOf(*node, s);
+        const NodeDef* landing = FindLandingNode(level, s, *node, target);
+        if (landing == nullptr) {
             return s;
         }
         triggeredEvent = true;
-        eventDescription = "Portal " + std::to_string(node->Id) + " -> " + std::to_string(partner->Id);
-        // The partner's own trigger is not run; otherwise a linked pair would send the player
-        // straight back.
-        return s.WithPlayer(node->PortalPairNodeId);
+        eventDescription = DescribePortal(*node, *landing, target);
+        // The landing tile's own trigger is not run, whichever exit was taken; otherwise a linked
+        // pair would send the player straight back.
+        return s.WithPlayer(target.NodeId);
     }
     default:
         return s;
